The typing weighting tests check a match's cost and error bits, but not its answer to whether a node's letter is off the touched key. Cover that answer for exact, case-only, accent-only, combined, neighbouring and distant letters, so a wrong classification is caught.

The opening comment of the test file lists costs, the order the weights imply, and the error bits of a match (exact, case, accent, proximity). It does not mention `isProximityDicNode`, the yes-or-no question that the `Weighting` interface also asks. The contract in the `TypingWeighting` header is precise: the answer is true when the node's letter differs from the primary key of its touch, with case and accents left aside. The error bits are no substitute for a check, because they come from a separate method, `getErrorType`, and the two could drift apart.

I want a test of its own rather than another expectation inside the error bits test. The two questions share some words, but this one has a plain boolean result, and a failure should name it directly. The fixture's `walk` already supplies the right node: `before[1]` is the second letter before its step is taken, so its input index still points at the second touch. After the step the index would have moved on, and the comparison would be with the wrong key.

With "hello" typed, the second touch is on "e". The words "hello", "hEllo", "héllo" and "hÉllo" should all give false, and "hwllo" should give true. A comparison of raw code points would wrongly give true for the three variants, and the capital with an accent also catches an implementation that folds only one of the two differences. Today a mistake of that kind passes this file without any check on the method failing.

"hpllo" is the less obvious case. The "p" key is far from "e", yet the contract only asks whether the letters differ, so the answer is still true. Pinning this keeps the method from quietly turning into a test of nearness. I also check `before[0]` for each word: its letter "h" is the first key touched, so it must give false whatever the second letter is. The opening comment has to name the new subject as well.

@@ -1,7 +1,8 @@
 // The typing weighting's costs of each search step against touches at the key centres of a small
 // QWERTY keyboard: matches with and without proximity, insertions, transpositions, completions and
 // spaces, each written with the named weights it is made of, with the order the weights imply, and
-// the error bits of a match (exact, case, accent, proximity).
+// the error bits of a match (exact, case, accent, proximity); also which nodes count as off the key
+// that was touched.
 #include "libDict/suggest/policyimpl/typing/typing_weighting.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,25 @@
     // Only the exact and the case and accent bits still count as an exact match.
     EXPECT_TRUE(E::isExactMatch(E::MATCH_WITH_ACCENT_ERROR | E::MATCH_WITH_CASE_ERROR));
     EXPECT_FALSE(E::isExactMatch(E::PROXIMITY_CORRECTION));
+}
+
+// Case and accents do not take a letter off its key; any other letter is off it, near or far.
+TEST_F(TypingWeightingCostTest, ProximityNodesHaveAnotherLetterThanTheTouchedKey) {
+    type("hello");
+    struct Case {
+        const char *word;
+        bool expected;  // for the second code point, against the touch on the key "e"
+    };
+    const Case cases[] = {
+            {"hello", false},         {"hEllo", false}, {"h\xC3\xA9llo", false},
+            {"h\xC3\x89llo", false}, {"hwllo", true},  {"hpllo", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const Walk w = walk(c.word);
+        EXPECT_FALSE(weighting()->isProximityDicNode(&session(), &w.before[0]));
+        EXPECT_EQ(c.expected, weighting()->isProximityDicNode(&session(), &w.before[1]));
+    }
 }
 
 TEST_F(TypingWeightingCostTest, InsertionCostsWhatTheExtraTouchWas) {
